The benchmark controller comes in one flavour per size: about 65% of the CV and input pairs get a model, and the figures come from one fixed draw. Seeing how timings depend on model density, or whether a result is an accident of one draw, means changing constants and rebuilding. Let TORVE_BENCH_MODEL_SHARE (0 to 1) and TORVE_BENCH_VARIANT (whole number, 0 to 999) choose these at run time. Unset or empty keeps today's files. Other values must raise std::invalid_argument before a file is written. With non-default settings, the tag descriptions should show them.

The generated controller is fixed in two respects that matter to a benchmark. In WriteModelFile a pair gets a model when `unit(gen) < 0.65`, or when it is the one MV that its CV is sure of. The generator behind that draw is seeded with 7u, and the one for the penalties and costs in WriteTuningFile is seeded with 11u. A caller chooses the number of MVs, CVs and DVs, but neither the density of the model matrix nor the draw itself.

Both are natural things to ask about. The number of modelled pairs probably decides much of the work in a library call, so a timing at a single density says little about a sparse or a full controller. A timing on a single draw also leaves open whether a difference between two builds is general or belongs to those particular gains and time constants. Today either question means editing a literal and rebuilding, and then remembering to put the literal back.

The present code is already prepared for the first question. The comment before `if (!modelled) continue;` says that a pair is skipped only after its five draws, so that a changed share of modelled pairs leaves the other figures alone. The share can therefore become a setting without touching the order of the draws. I only have to replace the literal 0.65 in the comparison and keep the rest of the loop body as it is.

I consider extra constructor parameters and decide against them. The constructor is declared in the header, and each benchmark that builds a GeneratedFiles would have to receive the values from somewhere and pass them on. The two values describe a whole run rather than one object, so environment variables suit them better. They reach any benchmark that uses the class, need no rebuild, and leave the existing calls as they are.

TORVE_BENCH_MODEL_SHARE is the share that the first draw of a pair is compared with. Take a pair whose first draw is 0.4 and which is not the sure pair of its CV. Under the present lines 0.4 is below 0.65, so the pair is modelled. With the share set to 0.3 it is left out, and with the share unset it is modelled as now. Because the same draw is compared with a different bound, the pairs modelled at 0.3 are a subset of those modelled at 0.65, and they keep the same gain, time constant and dead time. That makes a comparison across densities clean.

The two ends of the range need a check. `unit` yields values from 0.0 up to but not including 1.0, so a share of 1 models every pair and a share of 0 lets no pair through on its draw. The second condition, `j == (c - 1) % nmv_ + 1`, still holds once for each CV, so no CV ends up without a model. With 30 MVs, 40 CVs and 10 DVs there are 1600 pairs. A share of 1 gives 1600 models and a share of 0 gives 40. I extend the comment there to say that the guarantee also covers a share of 0.

TORVE_BENCH_VARIANT is added to both seeds, so variant 0 gives 7 and 11 as now, and variant 3 gives 10 and 14. Adding, rather than using the number as the seed of both generators, keeps the model and tuning streams on different seeds for every variant. If both started from the same seed, the penalties would be drawn from the very numbers that decide the first models, which is a correlation nobody wants in test data.

The variant does not touch the CV limits in the tuning file. They are computed from the CV number before the second generator is created, and they decide which CVs must rise, which must fall and which are already inside. If that mix changed too, two variants would differ in the kind of problem as well as in its figures. I say so in a comment beside the seed, because a reader could otherwise expect the variant to change everything.

Bad input should stop the run, since a mistyped share that silently falls back to 0.65 would produce timings under a wrong label. For the share I use `strtod` and require that it consumes the whole text, so "65%" is refused at the percent sign. `strtod` also accepts "nan", so I test that the value is at least 0 and at most 1 and refuse when that test fails. A NaN fails both comparisons and is refused with the rest. For the variant I use `std::from_chars` on an unsigned, which takes neither a minus sign nor leading blanks, so "-1" is an error and not a huge number.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a run started that way should get the usual controller. A refusal throws `std::invalid_argument` with the name of the variable, what is allowed and the text that was given.

The moment of the refusal matters as well. The caller may pass a folder of its own, and half a controller left there would be a nuisance. WriteTagFile is the first writer that the constructor calls, and it now needs the settings for the descriptions, so it reads both variables before it writes its lines. A bad value therefore ends construction before the first file exists. That depends on the order of the calls, so I put a comment at the call in the constructor.

Each tag record carries a description, today always "Generated tag" padded to 26 characters. If a folder is kept, nothing in it would tell which settings made it, so I let the description carry them when they differ from the usual ones. Variant 12 at a share of 0.3 gives "Generated tag v12 s0.3000". `Padded` cuts whatever goes beyond the width, so the longest text has to fit. With three digits for the variant and the four decimals of `Number`, it is exactly 26 characters, and that is why the variant ends at 999. With the usual settings the text stays "Generated tag".

The three writers each read the environment themselves. Holding the settings in a member would be tidier, but it would change the class in the header for two values that are used only while the files are written. Nothing in these functions changes the environment, so the three readings agree. The library-call benchmark stamps the process-data file again between calls, and I add no reading of the environment to that function, so its work stays the same.

A test should first pin down that unset variables, empty variables and the explicit values 0.65 and 0 all give identical tag, model and tuning files. It should then count the models at shares 0 and 1, and check that each pair modelled at 0.3 appears with the same figures at 0.65. Variant 1 should change the model and tuning figures but leave the CV limits alone. Last, "65%", "nan", "1.5" for the share and "-1", "1000", "2x" for the variant should throw, and a folder passed by the caller should still be empty afterwards.

@@ -1,16 +1,27 @@
 /*
  * Generates the text files of controller GEN at a size the caller chooses. The constructor makes
  * the MV, CV and DV names first, because the writers index those lists and the files must agree on
- * them. Model and tuning figures come from generators with fixed seeds, so repeated runs of one
- * build get the same controller. The process-data file alone carries the present time, and it can
- * be written again on its own.
+ * them. Model and tuning figures come from generators with known seeds, so repeated runs of one
+ * build under the same settings get the same controller. The process-data file alone carries the
+ * present time, and it can be written again on its own.
+ *
+ * Two environment variables vary the controller without a new build:
+ *   TORVE_BENCH_MODEL_SHARE  the share of CV and input pairs that get a model, from 0 to 1;
+ *                            0.65 when unset or empty
+ *   TORVE_BENCH_VARIANT      a whole number from 0 to 999 that picks another draw of the model and
+ *                            tuning figures; 0 when unset or empty
+ * Any other value makes the constructor throw std::invalid_argument before it writes a file.
  */
 #include "GeneratedController.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace torve::bench {
 namespace {
@@ -34,6 +45,67 @@
   // Binary mode keeps the explicit CR LF as written, and an existing file is emptied first.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << "\r\n";
+}
+
+constexpr double kUsualModelShare = 0.65;
+// Three digits at most, so that the longest Description still fits its 26 characters.
+constexpr unsigned kLastVariant = 999;
+
+// What the environment asks of the controller; the defaults give the usual one.
+struct Settings {
+  double modelShare = kUsualModelShare;
+  unsigned variant = 0;
+};
+
+// An unset variable and an empty one both give an empty text.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+[[noreturn]] void Refuse(const char* name, const std::string& wanted, const std::string& given) {
+  throw std::invalid_argument(std::string(name) + " must be " + wanted + ", not '" + given + "'");
+}
+
+double ReadModelShare() {
+  const char* name = "TORVE_BENCH_MODEL_SHARE";
+  const std::string text = FromEnvironment(name);
+  if (text.empty()) return kUsualModelShare;
+  char* end = nullptr;
+  const double share = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan", which fails both comparisons and so is refused with the rest.
+  const bool inRange = share >= 0.0 && share <= 1.0;
+  if (*end != '\0' || !inRange) Refuse(name, "a number from 0 to 1", text);
+  return share;
+}
+
+unsigned ReadVariant() {
+  const char* name = "TORVE_BENCH_VARIANT";
+  const std::string text = FromEnvironment(name);
+  if (text.empty()) return 0;
+  unsigned variant = 0;
+  const char* last = text.data() + text.size();
+  // from_chars takes no sign and no blanks here, so "-1" is an error and not a huge number.
+  const auto [end, error] = std::from_chars(text.data(), last, variant);
+  if (error != std::errc{} || end != last || variant > kLastVariant) {
+    Refuse(name, "a whole number from 0 to " + std::to_string(kLastVariant), text);
+  }
+  return variant;
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  settings.modelShare = ReadModelShare();
+  settings.variant = ReadVariant();
+  return settings;
+}
+
+// The description of every tag. It names the settings when they are not the usual ones, so that a
+// kept folder tells how it was made: "Generated tag v12 s0.3000".
+std::string Description(const Settings& settings) {
+  const std::string usual = "Generated tag";
+  if (settings.modelShare == kUsualModelShare && settings.variant == 0) return usual;
+  return usual + " v" + std::to_string(settings.variant) + " s" + Number(settings.modelShare);
 }
 
 std::string Name(const char* prefix, int n) {
@@ -51,6 +123,8 @@
   for (int i = 1; i <= nmv; ++i) mvs_.push_back(Name("MV", i));
   for (int c = 1; c <= ncv; ++c) cvs_.push_back(Name("CV", c));
   for (int f = 1; f <= nff; ++f) dvs_.push_back(Name("DV", f));
+  // The tag file goes first: its writer reads all the settings before it writes, so a bad value
+  // leaves no files behind.
   WriteTagFile();
   WriteModelFile();
   WriteTuningFile();
@@ -95,8 +169,9 @@
   // give "30,10,40,15,10".
   lines.push_back(std::to_string(nmv_) + "," + std::to_string(nff_) + "," + std::to_string(ncv_) +
                   ",15,10");
-  auto tag = [](const std::string& name, const char* flags) {
-    return Quoted(name, 16) + "," + Quoted("Generated tag", 26) + "," + flags +
+  const std::string description = Description(ReadSettings());
+  auto tag = [&description](const std::string& name, const char* flags) {
+    return Quoted(name, 16) + "," + Quoted(description, 26) + "," + flags +
            ",0000.000,0001.000,'NONE',";
   };
   for (const auto& n : mvs_) lines.push_back(tag(n, "'X',' ',' ',' ','X',' ',' '"));
@@ -111,18 +186,19 @@
   std::vector<std::string> lines = Header(false);
   lines.push_back("' '");
   lines.push_back(std::to_string(kHorizonMinutes) + ",0,60");
-  std::mt19937 gen(7u);
+  const Settings settings = ReadSettings();
+  std::mt19937 gen(7u + settings.variant);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int c = 1; c <= ncv_; ++c) {
     for (int j = 1; j <= nmv_ + nff_; ++j) {
-      // The second condition gives every CV at least one MV model, whatever the draw: with 30 MVs,
-      // CV 31 is sure of MV 1. The remainder needs at least one MV.
-      const bool modelled = unit(gen) < 0.65 || j == (c - 1) % nmv_ + 1;
+      // The second condition gives every CV at least one MV model, whatever the draw and even at a
+      // share of 0: with 30 MVs, CV 31 is sure of MV 1. The remainder needs at least one MV.
+      const bool modelled = unit(gen) < settings.modelShare || j == (c - 1) % nmv_ + 1;
       const double gain = (unit(gen) < 0.5 ? -1.0 : 1.0) * (0.1 + 1.9 * unit(gen));
       const double tau = 5.0 + 85.0 * unit(gen);
       const double theta = 15.0 * unit(gen);
-      // A pair is skipped only after its five draws, so a changed share of modelled pairs leaves
-      // the figures of the others as they were.
+      // A pair is skipped only after its five draws, so within one variant a lower share models
+      // some of the pairs of a higher one, with the same figures.
       if (!modelled) continue;
       const std::string& input = j <= nmv_ ? mvs_[j - 1] : dvs_[j - nmv_ - 1];
       lines.push_back(Quoted(cvs_[c - 1], 16) + "," + Quoted(input, 16) + ",' '");
@@ -146,7 +222,9 @@
     lines.push_back("1000000,-1000000,1000000,-1000000," + std::to_string(centre + 1) + "," +
                     std::to_string(centre - 1) + ",10,10,1,1,0,1000000,1000000");
   }
-  std::mt19937 gen(11u);
+  // The variant changes the penalties and costs below. The limits above do not depend on it, so
+  // every variant asks the same CVs up and down.
+  std::mt19937 gen(11u + ReadSettings().variant);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 1; i <= nmv_; ++i) {
     const double penalty = 0.1 + 0.9 * unit(gen);
